A network-analyser record has no "freq" axis as soon as the start frequency, stop frequency or point count arrives as a list or one-dimensional array, even when that sweep holds a single value or repeats the same value. In those cases the analyser measures the same frequencies at every point, yet the record's axes do not cover the trace dimension of its data, and readers must rebuild the frequencies themselves. The record should hold the "freq" axis whenever the three settings stay the same throughout the task. A sweep that really changes one of them should still give no such axis.

The frequencies of a trace are worked out in trace_frequencies, which reads start, stop and points through single_number. That helper accepts an int or a real that is finite and returns std::nullopt for anything else. A list or an array is neither kind, so any swept setting makes trace_frequencies return nothing. The comment above it gives the reason: when a setting is swept, the trace's frequencies change from point to point.

That reason does not hold for every sweep. A list with one value, or one that repeats a value to measure the same trace several times, is still a sweep axis to the measurement system, but the frequencies are identical at each of its points. The present code looks at the kind of the Value when what matters is whether the number changes. The record then has a trace dimension in its data that no entry of meta.axis describes, although the frequencies are fully known before the task starts.

Two calls show the difference. With frequency_start given as base::list({5.9e9}), a stop of 6.7e9 and 101 points, single_number sees a list, f0 is empty and no frequencies come back. Under the new rule f0 is 5.9e9, and linspace gives 101 values from 5.9e9 to 6.7e9 in steps of 8 MHz. With base::list({5.9e9, 6.0e9}) the result is nothing today and remains nothing, because the second value differs from the first.

I keep single_number as it is and put a second helper, constant_number, on top of it. It passes anything that is not a sweep straight to single_number, so plain numbers, bools, text and tuples are judged exactly as now. For a sweep it runs each element through single_number and requires all of them to be equal. I could widen single_number itself, but its comment promises that it takes no sweep, and it is useful as the per-element test, so two small functions with one meaning each read better.

I also consider adding an axis for sweeps that do change the frequencies, for instance one of plain point indices. I decide against it: such an axis would not hold frequencies, and the function's documented behaviour is that a sweep which moves the trace has no frequency axis. Collapsing a one-value list to a plain number before it reaches the recipe is also wrong, because it would remove the sweep's own axis from the record and change the shape of the data. The settings therefore have to go to the recipe untouched, and only the derived frequencies change.

What counts as a sweep has to match the measurement system, which takes list items and 1-D array items as axes. A tuple or a two-dimensional array is not an axis, so constant_number must not look inside those; single_number turns them away and the analyser answers for them. An empty list yields no common number, which leaves the task to fail over its empty axis as it does today. A bool, a NaN or a text inside a list makes the whole setting unusable for this purpose. Values are compared as doubles, so a list that mixes the integer 6000000000 with 6.0e9 counts as constant.

The checks on the point count stay where they are and now apply to the common value. A list holding only 1.5 passes constant_number but still fails the whole-number test, so no frequencies are made up for it and the analyser can refuse it in its own words. The comment on trace_frequencies has to change, since it says that any swept setting yields nothing. The public header describes the axis for single numbers; that statement remains correct, although its remark about swept settings probably deserves a follow-up.

A test should submit a one-value list for the start frequency and check that meta.axis ends with "freq", after the start frequency's own axis, and that its length equals the trace dimension of the data. A second case should repeat a value in an integer array for the point count, since arrays take a different path from lists. The existing call with 5.9e9 and 6.0e9 covers the opposite side, and its record must still come back without a "freq" axis.

@@ -1,6 +1,7 @@
 #include "korvendal/task/razud/experiments/network_analysis.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "base/errors.hpp"
@@ -19,16 +20,37 @@
   return std::nullopt;
 }
 
+// The number that a setting holds at every point of the task, as a double:
+// a single number, or the common value of a sweep (a list or a 1-D array)
+// that has one value only or repeats the same one. Nothing when the sweep
+// changes the number, is empty (the task fails over its empty axis) or has
+// an element that is no finite number. Tuples and arrays of more dimensions
+// are no sweeps, so they are not looked into.
+std::optional<double> constant_number(const base::Value& v) {
+  const bool swept_array = v.is_array() && v.as_array().ndim() == 1;
+  if (!v.is_list() && !swept_array) return single_number(v);
+  const std::size_t count = v.size();
+  std::optional<double> common;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = swept_array ? single_number(v.as_array().element(i))
+                               : single_number(v.as_list()[i]);
+    if (!x || (common && *x != *common)) return std::nullopt;
+    common = x;
+  }
+  return common;
+}
+
 // The frequencies of the analyser's trace, evenly spaced from start to stop
-// (both included), when the three settings are single numbers that it
-// takes; nothing when any is swept (the trace's frequencies then change
-// from point to point) or is no such number (the analyser refuses it in
-// its own words).
+// (both included), when each of the three settings holds one number for the
+// whole task, swept or not, that the analyser takes: every trace of the task
+// then runs along the same frequencies. Nothing when a sweep changes one of
+// them (the trace's frequencies then change from point to point) or when one
+// is no such number (the analyser refuses it in its own words).
 std::optional<base::Value> trace_frequencies(const base::Value& start, const base::Value& stop,
                                              const base::Value& points) {
-  const auto f0 = single_number(start);
-  const auto f1 = single_number(stop);
-  const auto n = single_number(points);
+  const auto f0 = constant_number(start);
+  const auto f1 = constant_number(stop);
+  const auto n = constant_number(points);
   if (!f0 || !f1 || !n || !(*n >= 1 && *n <= 1e6) || *n != std::floor(*n)) return std::nullopt;
   return base::Value(base::Array::real(base::numeric::linspace(*f0, *f1, static_cast<std::int64_t>(*n))));
 }
